The service reset tests can pass without proving anything. The lifecycle counts as changed as soon as one of its active state, its listeners or its held calls differs, and the all-at-once test does not confirm that the changes are in place before it resets. Each lifecycle part should have to show its own change, and the all-at-once test should confirm every change first.

The lifecycle row changes three things through one `change()`: it adds a listener, raises `Deactivate` and hands over a call with `callWhenActive`. Its `atStart()` joins the three parts with `&&`. That is strict after the reset, where all three have to be back, but weak before it, because a single changed part already makes the expression false. The comment in the row admits this. A part whose change had no effect would then pass the check after the reset although the reset had nothing to undo there.

Suppose the call were run at once instead of being held. Before the reset, `isActive()` is false, `listenerCount()` is 1 and `heldCalls()` is 0. The present `atStart()` returns false, so the row looks properly changed, and after the reset `heldCalls() == 0` holds without having been tested. With a separate row for held calls, `atStart()` returns true for the same values before the reset, and a check that expects false there fails under the name "lifecycle held calls". When everything works, `heldCalls()` is 1 and that row's `atStart()` is false, as it should be.

I could keep one row and put expectations inside its `change()`. I prefer three rows, because each `atStart()` then means one thing on both sides of the reset, and a failure names the part instead of the whole lifecycle. The held-calls row still has to raise `Deactivate` first, since `callWhenActive` runs the call immediately while the application is active. This repeats the event of the state row, but it lets each row work alone. When all the rows run together, the second `Deactivate` leaves the application inactive and reaches only listeners that have nothing to do with the held call, so the rows do not disturb each other.

`AllServicesChangedAtOnceAreAllBackAfterOneReset` has a related gap. It runs every `change()`, resets, and expects every `atStart()` to be true. If one service's change put another service back to its start, that second service would pass even if the reset never touched it. For instance, a later row that emptied the held calls would leave `heldCalls()` at 0 both before and after the reset, and today's test would accept that. Expecting `atStart()` to be false for every row once all the changes are made catches this. It has to be a second loop after the first one, because a check made straight after each change would miss an interference from a later row.

Both places only sharpen what the tests demand. The active state, the listener count and the held calls are all still required to be back after the reset. The new loop prints the name of the service, as the loop after the reset does, so that a failure can be traced to its row. Other tests that walk the same table probably need no change, but I have to check that none of them looks up a row by the name "lifecycle".

@@ -126,22 +126,27 @@
                  std::make_shared<support::ads::FakeAdMediation>());
          },
          [] { return platform::ads::AdMediation::shared() == nullptr; }},
-        {"lifecycle",
+        // The lifecycle has a row for each of its three parts. In a single row, the check before
+        // the reset would only show that at least one of them had changed.
+        {"lifecycle state",
+         [] {
+             platform::device::Lifecycle::shared().raise(platform::device::AppEvent::Deactivate);
+         },
+         [] { return platform::device::Lifecycle::shared().isActive(); }},
+        {"lifecycle listeners",
+         [] {
+             platform::device::Lifecycle::shared().addListener([](platform::device::AppEvent) {});
+         },
+         [] { return platform::device::Lifecycle::shared().listenerCount() == 0; }},
+        {"lifecycle held calls",
          [] {
              // The order matters: the application is made inactive before callWhenActive(), so
              // that the call is held instead of being run at once.
              auto& l = platform::device::Lifecycle::shared();
-             l.addListener([](platform::device::AppEvent) {});
              l.raise(platform::device::AppEvent::Deactivate);
              l.callWhenActive([] {});
          },
-         [] {
-             // All three parts must be back. The check before the reset only shows that at least
-             // one of them had changed, while the one after it needs the active state, the
-             // listeners and the held calls together.
-             const auto& l = platform::device::Lifecycle::shared();
-             return l.isActive() && l.listenerCount() == 0 && l.heldCalls() == 0;
-         }},
+         [] { return platform::device::Lifecycle::shared().heldCalls() == 0; }},
         {"alert service", [] { platform::device::SdlAlertService::shared().queueAnswer(1); },
          [] { return platform::device::SdlAlertService::shared().queuedAnswers() == 0; }},
         {"display services",
@@ -236,6 +241,10 @@
     const auto all = services();
     for (const auto& s : all)
         s.change();
+    // Checked once all the changes are made: if one of them put another service back to its start,
+    // the check after the reset would pass for that service without proving anything.
+    for (const auto& s : all)
+        EXPECT_FALSE(s.atStart()) << s.name << " shows its change before the reset";
     ServiceContext::resetForTests();
     for (const auto& s : all)
         EXPECT_TRUE(s.atStart()) << s.name;
